A clash is reported as a press fit whenever either of its two parts carries the PRESS_FIT parameter. That excuses the part against whatever it meets: a bush pressed into its plate is also excused where it cuts into a core by mistake. Leaving PRESS_FIT off reports the intended fit as a real clash instead. Let a part carry a text parameter PRESS_FIT_WITH that holds the names of the parts it is pressed into, separated by commas, with case and surrounding blanks ignored. A clash between such a part and a named one counts as a fit. PRESS_FIT keeps its present meaning.

Report decides whether a clash is a fit in one expression: `c.fit` is true when `IsPressFit` holds for the first part or for the second. `IsPressFit` takes a single model and looks at its PRESS_FIT parameter, so the answer never depends on which two parts have met. A fit, however, is a relation between two parts, and the present data has no way to state that relation.

The consequence shows with a bush called BUSH_12 that is pressed into PLATE_A and, through a design error, also cuts into CORE_1. With PRESS_FIT set on the bush, both clashes get `fit` true, and the error looks like an intended overlap. With PRESS_FIT left off, both get `fit` false, and the intended overlap looks like an error. The designer can only choose which of the two reports is wrong.

I want the part to name its mates, so I read a second parameter, PRESS_FIT_WITH, as a comma-separated list of part names. Giving PRESS_FIT itself a list as its value is tempting, but `IsPressFit` answers for one part without knowing the other. Anything else that calls it would still have no mate to compare with. A separate parameter leaves that function and its answers alone, and a model without PRESS_FIT_WITH gets the same `fit` as today.

The names are compared with what `DisplayName` returns for the other part. Names typed by hand vary in case and spacing, so I trim blanks and tabs and convert both sides to capitals before comparing. The comparison is of whole names, not of substrings, because PLATE_A must not match PLATE_AB. `std::toupper` gets each byte as an `unsigned char`, since passing a negative `char` to it is undefined. In the default C locale it leaves bytes outside ASCII as they are, so an accented letter has to be typed in its own case.

The pair is tested in both directions, as the present expression does for PRESS_FIT: it is enough that the bush names the plate or that the plate names the bush. The order of the two parts in a clash therefore does not matter. PRESS_FIT on either part is asked first and still excuses the pair, even if a list is present as well. I considered letting a list narrow a PRESS_FIT on the same part, but then a parameter with an established meaning would mean less depending on a second one. A designer who wants the narrow rule sets only the list.

With PRESS_FIT_WITH set to "plate_a, Plate_B" on BUSH_12 and no PRESS_FIT on any of the parts, a clash with PLATE_B has `fit` false under the present lines and true under the new ones. A clash with CORE_1 has `fit` false under both. If BUSH_12 also has PRESS_FIT set, the clash with CORE_1 has `fit` true under both.

A few inputs need care. An empty list, a doubled comma or a trailing comma yields an empty entry, and that must match nothing; a mate whose own name is blank is therefore rejected before the list is read. A parameter that is not a text is ignored, because it can hold no names. A part that meets another occurrence of itself can list its own name. A misspelt name simply matches no part, so the clash stays reported as a real one, which is the safe direction for a mistake. The volume and tolerance test at the top of Report is untouched, so the set of clashes stays the same and only the `fit` value can differ.

A test should pin down one listed mate and one unlisted mate of the same part, the list placed on either side of the pair, mixed case with blanks, a name that is only a prefix of another, and PRESS_FIT still covering an unlisted mate. It still has to be checked whether other code calls `IsPressFit` directly to judge a pair, since such code would not take the list into account.

@@ -1,6 +1,7 @@
 #include "host/clashes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <utility>
@@ -24,6 +25,32 @@
     case ParamType::String: return p->value.text == "YES" || p->value.text == "yes";
     default: return false;
   }
+}
+
+// A part's name as names are compared: without the blanks around it, in capitals.
+std::string ComparableName(const std::string& text) {
+  const char* blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether the part's parameter of that name, a text of part names separated by commas,
+// names the mate.
+bool ListsPart(const Model& part, const char* name, Model& mate) {
+  const Parameter* p = part.FindParameter(name);
+  if (!p || p->value.type != ParamType::String) return false;
+  const std::string wanted = ComparableName(mate.DisplayName());
+  if (wanted.empty()) return false;  // an empty entry of the list names no part
+  const std::string& list = p->value.text;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (ComparableName(list.substr(start, end - start)) == wanted) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,6 +150,14 @@
   return entries;
 }
 
+// Whether two parts overlap as meant: one of them is a press fit in whatever it meets
+// (PRESS_FIT), or names the other among the parts it is pressed into (PRESS_FIT_WITH).
+bool MeantToOverlap(Model& a, Model& b) {
+  if (IsPressFit(a) || IsPressFit(b)) return true;
+  const char* mates = "PRESS_FIT_WITH";
+  return ListsPart(a, mates, b) || ListsPart(b, mates, a);
+}
+
 // Adds a pair's measure to the report.
 void Report(const Entry& a, const Entry& b, double volume, const solid::Box& where, double tolerance,
             ClashReport* report) {
@@ -134,7 +169,7 @@
   c.where.valid = !where.empty;
   c.where.min = where.min;
   c.where.max = where.max;
-  c.fit = IsPressFit(*a.occurrence.part) || IsPressFit(*b.occurrence.part);
+  c.fit = MeantToOverlap(*a.occurrence.part, *b.occurrence.part);
   report->clashes.push_back(std::move(c));
 }
 
